When the "Out Chan" value read back from the written file is negative, the settings fuzz target skips the second round trip completely. A fault in storing any other key then goes unnoticed there for such an input. Negative values should go through that round trip too: the other five settings must come back unchanged, and "Out Chan" may only stay as it is or rise by one.

The second round trip writes `reread` back, reads the file again and demands that `third.settings == reread`. It runs only when `reread.iOutChan >= 0` and none of the three channels is unwritable. The comment above it gives the reason for the sign test: a negative "Out Chan" is not lowered when read, so it creeps up by one per save and strict equality would fail. The exception is legitimate, but it is applied to the whole block. One negative number therefore also excuses the type, both fader channels, the address and the port from the comparison, although nothing about "Out Chan" affects how they are stored.

I want to narrow the exception to the one field it concerns. Dropping the sign test alone would report the known creep as a violation. Leaving `iOutChan` out of the comparison for negative values would let it come back as anything. So a small helper, `SurvivesRoundTrip`, builds the expected settings from the values before the save. It accepts a changed `iOutChan` only if the old value was negative and the new one is exactly one higher. The final comparison still uses the equality operator of `Settings`, so a setting added there later is covered without touching the helper.

Take a `reread` with `iOutChan` -5 and fader channels 0 and 1. Today the condition is false and nothing is written or compared. With the new condition the settings are saved and read again, and by the creep rule `iOutChan` comes back as -4. The helper expects -4 there and the old values elsewhere, so the check passes. If the second fader channel came back as 2, the same input would now abort with "a round trip changed the values read back". For an `iOutChan` of 3 that returns as 4, the old value is not negative, so the check fails just as it does today.

The delicate value is -1, because one step up reaches zero. The comment speaks of negative values, and whether a stored zero is read as 0 or as -1 depends on the read rule in `DiskWork`, which still has to be checked. The helper accepts both results, since an unchanged value also passes. The price is that a value such as -5 that stays at -5 is not reported; I accept that, because this target is after values that get damaged, and the exact read rules probably belong in the settings file tests. The addition in the comparison is done in `int`, so it cannot overflow `qint16`.

The three `ChannelUnwritable` tests have to stay, because `WriteSettings` is expected to fail for such a channel and the block demands that the write succeeds. The violation texts stay the same as well. Useful corpus inputs would be a file with an "Out Chan" well below zero, one close to zero, and one that combines a negative "Out Chan" with unusual values in the other keys.

@@ -41,6 +41,16 @@
     return channel == std::numeric_limits<qint16>::max();
 }
 
+// Whether `after`, read back from a save of `before`, holds the same values. A negative
+// "Out Chan" is not lowered when read, so it may come back one higher, but not changed in any
+// other way; the other five settings must be equal whatever "Out Chan" is.
+bool SurvivesRoundTrip(const Settings &before, const Settings &after) {
+    Settings expected = before;
+    if (before.iOutChan < 0 && after.iOutChan == before.iOutChan + 1)
+        expected.iOutChan = after.iOutChan;
+    return after == expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -79,12 +89,14 @@
 
     // What a read gives back must survive its own round trip: a value the write stores wrongly
     // (or an address that breaks its line) comes back different the second time. A negative
-    // "Out Chan" is the exception: it is not lowered when read, so it creeps up by one per save.
-    if (reread.iOutChan >= 0 && !ChannelUnwritable(reread.iChan[0]) &&
-        !ChannelUnwritable(reread.iChan[1]) && !ChannelUnwritable(reread.iOutChan)) {
+    // "Out Chan" is the exception: it creeps up by one per save. That excuses this one step
+    // only, not the other keys of the same file.
+    if (!ChannelUnwritable(reread.iChan[0]) && !ChannelUnwritable(reread.iChan[1]) &&
+        !ChannelUnwritable(reread.iOutChan)) {
         Check(DiskWork::WriteSettings(path, reread), "writing read-back values failed");
         const DiskWork::ReadResult third = DiskWork::ReadSettings(path);
-        Check(third.ok && third.settings == reread, "a round trip changed the values read back");
+        Check(third.ok && SurvivesRoundTrip(reread, third.settings),
+              "a round trip changed the values read back");
     }
 
     // Writing the same values again settles the file: the INI writer may still move blank
